The girder take-off test says the result rows together hold every bar of the girder lines, but it compares only length times count, summed per size. Four bars of 3000 mm that come back as two of 6000 mm pass, although the cutting list would be wrong. The check that no line was turned away also passes when the take-off has logged nothing at all. The test should fail when any size and length comes back with a different number of pieces, name the bars concerned, and require that the run logged something and left nothing out.

The comment above the result rows says that together they hold every bar, and the failure message speaks of bars missing from the results. What is compared is weaker than that. `lineLength` and `rowLength` are keyed by size code only, and each adds up `m_TotalLength * m_SumPiece`. The product is the total length of steel of one size, so the comparison knows neither how long a bar is nor how many there are.

For a take-off that difference matters. The result rows are what bars are cut and ordered from, and a row with the wrong length is wrong even when the metres add up. Any fault in the merge that trades length against count keeps the product and goes unnoticed.

A concrete case is four bars of size 1001 at 3000 mm that come back as one row of two bars at 6000 mm. Under the present lines `lineLength[1001]` is 12000 and `rowLength[1001]` is also 12000, so the `EXPECT_EQ` passes.

The weight check does not catch it either, because it takes the length and the count from the row itself. At 995 g/m, a piece of 3000 mm weighs 2985000 mg, which rounds half to even to 2980000 mg; four pieces make 11.92 kg, so the row weighs 12 kg. A piece of 6000 mm weighs 5970000 mg; two pieces make 11.94 kg, which is again 12 kg. Both the length total and the weight agree, and the test stays green on a wrong result.

The remedy is to compare what the comment promises. I key both maps by the pair of size code and length, and add up only `m_SumPiece`. In the same example the lines then hold 4 pieces under (1001, 3000) and the rows hold 2 pieces under (1001, 6000). The maps differ and the test fails.

Comparing lines and rows one to one is not an option. The take-off merges equal bars per member kind and floor, so several lines may become one row, and the same bar may appear in several rows. Summing pieces per size and length is indifferent to both, and it still fixes each bar. No order of lines or rows enters the comparison.

The grade would make the key sharper still, but nothing in this test reads it today. Size and length are the two values the weight check already relies on, so I stay with them. A bar that changed only its grade is a different question from the one this test asks.

The new comparison loses nothing of the old one. If the pieces agree for every pair of size and length, the sums of length times count per size agree as well, and a size present on one side only still makes the maps unequal. The comparison of the summed weight with the exact mass stays as it is, so `exactMg`, `sumKg` and `boundMg` keep their roles.

With a finer key, a raw print of two maps is hard to read. I therefore add a small function that lists only the bars that differ, with the pieces on each side. A bar that one side lacks is shown as "none" rather than 0, because a row of count 0 can exist and is not the same as no row. The equality of the maps remains the check itself, and the list only explains a failure.

That function deserves tests of its own, since it would otherwise run only when something is already broken. They need no project folder and no program run. One pins that equal maps give an empty text. One uses the 3000 mm and 6000 mm example, including that both weigh 12 kg, so it records why weight alone is not enough. One covers too few pieces, an unexpected bar, and a bar of count 0 against an absent one.

The log check has a similar hole. It loops over the take-off's rows in `[LogData]` and expects none to have the status `kLogStatusError`. If the query finds no row, the body never runs and the check passes without having looked at anything. The run writes its progress rows to the log together with its results, so a finished run should leave at least one, and I count the rows and expect more than zero.

The block is also headed by the statement that no line was turned away, yet it infers this only from the status of log rows. The run keeps counts of exactly this in `EndCounts()`: lines left out by the search condition, lines left out for their kind, floor or counts, and rows that cannot be weighed. I expect all three to be 0. A line of count 0 that was left out would carry no length into the old sums, and these counts would still show it.

These expectations should hold for the program as it stands. The present test already demands that the total length per size survives exactly, which probably could not hold if the merge altered lengths or dropped girder lines. The merge joins equal bars only, so the length of a row is that of its lines.

Nothing outside this test has to change. The recordset members it reads are the ones it reads today, and the counts come from the run's public interface. The only new dependencies are the standard headers for strings, string streams and pairs. What a maintainer will notice is a stricter test and a failure text that names size, length and both piece counts.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/db/procdata.h"
 #include "common/db/projectheader.h"
@@ -55,6 +58,59 @@
   const std::int64_t unit = ThirdDigitUnit(pieceMg);
   const std::int64_t roundedMg = DivHalfEven(pieceMg, unit) * unit;
   return DivHalfEven(roundedMg * count, 1000000);
+}
+
+// One bar as it is cut: its size code and its length in mm.
+using CCutBar = std::pair<std::int32_t, std::int32_t>;
+// The pieces of each bar, summed over the lines or rows that hold it.
+using CBarPieces = std::map<CCutBar, std::int64_t>;
+
+// The bars whose pieces differ between the girder lines and the results, each on a line of its
+// own; empty when both hold the same bars. A bar one side lacks has "none" there, which is not
+// the same as a bar of count 0.
+std::string BarDifferences(const CBarPieces& lines, const CBarPieces& rows) {
+  CBarPieces all = lines;
+  all.insert(rows.begin(), rows.end());
+  std::ostringstream text;
+  for (const auto& entry : all) {
+    const CCutBar& bar = entry.first;
+    const auto pieces = [&bar](const CBarPieces& bars) -> std::string {
+      const auto it = bars.find(bar);
+      return it == bars.end() ? "none" : std::to_string(it->second);
+    };
+    const std::string inLines = pieces(lines), inRows = pieces(rows);
+    if (inLines == inRows) continue;
+    text << "\n  size " << bar.first << ", " << bar.second << " mm: " << inLines
+         << " in the girder lines, " << inRows << " in the results";
+  }
+  return text.str();
+}
+
+TEST(GirderBarDifferencesTest, TheSameBarsShowNone) {
+  const CBarPieces bars = {{{1001, 3000}, 4}, {{1003, 6000}, 2}};
+  EXPECT_EQ(BarDifferences(bars, bars), "");
+  EXPECT_EQ(BarDifferences({}, {}), "");
+}
+
+// Four bars of 3000 mm and two of 6000 mm have the same total length and the same weight in
+// whole kg: only the pieces of each length tell them apart.
+TEST(GirderBarDifferencesTest, JoinedBarsOfTheSameTotalLengthAndWeightShow) {
+  EXPECT_EQ(ExpectedKg(995, 3000, 4), 12);
+  EXPECT_EQ(ExpectedKg(995, 6000, 2), 12);
+  const CBarPieces lines = {{{1001, 3000}, 4}, {{1003, 6000}, 2}};
+  const CBarPieces rows = {{{1001, 6000}, 2}, {{1003, 6000}, 2}};
+  EXPECT_EQ(BarDifferences(lines, rows),
+            "\n  size 1001, 3000 mm: 4 in the girder lines, none in the results"
+            "\n  size 1001, 6000 mm: none in the girder lines, 2 in the results");
+}
+
+TEST(GirderBarDifferencesTest, MissingPiecesAndBarsOfCountZeroShow) {
+  const CBarPieces lines = {{{1001, 3000}, 4}, {{1002, 2500}, 0}, {{1003, 6000}, 2}};
+  const CBarPieces rows = {{{1001, 3000}, 3}, {{1003, 6000}, 2}, {{1004, 1200}, 1}};
+  EXPECT_EQ(BarDifferences(lines, rows),
+            "\n  size 1001, 3000 mm: 4 in the girder lines, 3 in the results"
+            "\n  size 1002, 2500 mm: 0 in the girder lines, none in the results"
+            "\n  size 1004, 1200 mm: none in the girder lines, 1 in the results");
 }
 
 class GirderTakeoffTest : public ::testing::Test {
@@ -82,8 +138,8 @@
   WriteGirderProject(fx.ProjectFolder());
   ASSERT_NO_FATAL_FAILURE(RunBeamLayout());
 
-  // What the girder program wrote: bar length x count per size, and the exact mass in mg.
-  std::map<std::int32_t, std::int64_t> lineLength;  // size code -> mm x pieces
+  // What the girder program wrote: the pieces per size and length, and the exact mass in mg.
+  CBarPieces lineBars;
   std::int64_t exactMg = 0;
   int lines = 0;
   {
@@ -92,7 +148,7 @@
     CRecordsetOpen<CCtrlDBProcData> open(rs);
     for (; !rs.IsEOF(); rs.MoveNext(), ++lines) {
       ASSERT_TRUE(kGramsPerMetre.count(rs.m_SizeCode)) << "line " << rs.m_RcdNo;
-      lineLength[rs.m_SizeCode] += std::int64_t{rs.m_TotalLength} * rs.m_SumPiece;
+      lineBars[CCutBar(rs.m_SizeCode, rs.m_TotalLength)] += rs.m_SumPiece;
       exactMg += kGramsPerMetre.at(rs.m_SizeCode) * rs.m_TotalLength * rs.m_SumPiece;
     }
   }
@@ -111,8 +167,9 @@
   ASSERT_FALSE(run.Failed()) << run.ErrorMessage();
   ASSERT_EQ(run.State(), CTakeoffRun::kDone);
 
-  // Every row weighs what its length, count and size give; together they hold every bar.
-  std::map<std::int32_t, std::int64_t> rowLength;
+  // Every row weighs what its length, count and size give; together they hold every bar: as
+  // many pieces of each size and length as the lines, however the lines were merged into rows.
+  CBarPieces rowBars;
   std::int64_t sumKg = 0, boundMg = 0;
   int rows = 0;
   {
@@ -128,26 +185,33 @@
       EXPECT_EQ(rs.m_RealWeight, ExpectedKg(grams, rs.m_TotalLength, rs.m_SumPiece))
           << "row " << rs.m_RcdNo << ": size " << rs.m_SizeCode << ", " << rs.m_TotalLength
           << " mm x " << rs.m_SumPiece;
-      rowLength[rs.m_SizeCode] += std::int64_t{rs.m_TotalLength} * rs.m_SumPiece;
+      rowBars[CCutBar(rs.m_SizeCode, rs.m_TotalLength)] += rs.m_SumPiece;
       sumKg += rs.m_RealWeight;
       // A row's weight lies within half a kg plus half a third-digit unit per piece of exact.
       boundMg += 500000 + rs.m_SumPiece * ThirdDigitUnit(grams * rs.m_TotalLength) / 2;
     }
   }
-  EXPECT_EQ(rowLength, lineLength) << "bars of the girder lines are missing from the results";
+  EXPECT_EQ(rowBars, lineBars) << "the results do not hold the bars of the girder lines:"
+                               << BarDifferences(lineBars, rowBars);
   EXPECT_LE(std::llabs(sumKg * 1000000 - exactMg), boundMg)
       << "sum " << sumKg << " kg, exact " << exactMg / 1e6 << " kg";
 
-  // No line was turned away by the take-off.
+  // No line was turned away by the take-off: by its own counts, and by its log, which holds the
+  // rows of the run and no error among them.
+  EXPECT_EQ(run.EndCounts().ConditionLeftOutLines, 0);
+  EXPECT_EQ(run.EndCounts().LeftOutLines(), 0);
+  EXPECT_EQ(run.EndCounts().UnweighableRows, 0);
+  int logRows = 0;
   {
     auto conn = CDbConnection::Get(fx.ProjectDb());
     auto& st = conn->Prepare(
         "SELECT [StatusCode], [Document] FROM [LogData] WHERE [Movement] = ? ORDER BY [LogNo]");
     st.Bind(1, std::int64_t{kLogMoveTakeOff});
-    while (st.Step())
+    for (; st.Step(); ++logRows)
       EXPECT_NE(st.ColumnInt(0), kLogStatusError) << st.ColumnText(1);
     st.Reset();
   }
+  EXPECT_GT(logRows, 0) << "the take-off logged nothing";
 
   std::cout << "[ girder take-off ] " << lines << " lines -> " << rows << " rows, " << sumKg
             << " kg (exact " << exactMg / 1e6 << " kg, bound " << boundMg / 1e6 << " kg)\n";
